The check for whether a package file reads back in full is spread over several places. `isDamaged` and `setAsideIfDamaged` each decide for themselves what an unreadable file means, and the search for a free name in `keep` computes the name in two places. The two system log lines also repeat the same description of the file. If one copy changes without the other, a file could count as damaged in one function and sound in the other. Please state each of these decisions once. Results, chosen names, log texts and the public functions must stay exactly as they are.

What matters most here is that `isDamaged` and `setAsideIfDamaged` agree on what damaged means. Today they agree only because two expressions happen to mirror each other. `isDamaged` returns `!contents || !readsBackInFull(std::move(*contents), form)`, while `setAsideIfDamaged` returns early on `contents && readsBackInFull(*contents, form)`. Each is the negation of the other, but the rule that an unreadable file is damaged is written twice, outside the function whose name suggests that it decides the matter.

The cause is the parameter type of `readsBackInFull`. It takes a `std::string`, so it cannot represent a failed read, and every caller has to handle the error before calling it. If it takes the `Expected<std::string>` that `NSFileManager::contents` returns, the rule fits in its first line: no contents, no full reading back. Both callers then ask a single question. I pass the argument by value, because `isDamaged` hands over a temporary, which can be moved into the parser without copying the text. `setAsideIfDamaged` still needs the contents afterwards for `keep`, so it passes a copy, just as it copies the string today.

The same function also mixes two stages. It parses the text, calls `writtenBack` for the re-encoded string, checks that, and parses the result again. The intermediate string has no use other than being parsed, so `writtenBack` can return the parsed document itself. With `and_then` from `tl::expected`, a failure to encode and a failure to parse become one error, and `readsBackInFull` needs only the check that it already makes before calling `covers`. Neither error is reported anywhere in these functions. Both lead to false now, and both still do.

In `keep`, `asideName(path, date, number)` is called once before the loop and again inside it, with `++number` hidden in the argument. A `for` loop that starts at 1 and computes the name at the top of each round needs only one call. Inside it there are two outcomes: the name is free, so the file is copied or moved there, or the name is taken, so the contents are compared. I considered a separate helper that only finds a free name, but the search can also end at a name that already holds the same contents. Such a helper would have to report which of the two it found, and that is more machinery than the loop itself.

Suppose the names for 1 and 2 both exist, 1 holds other text and 2 holds exactly the text in `contents`. The present code computes name 1, finds that it exists and differs, computes name 2, finds that it exists and matches, and returns name 2 without copying. The new loop makes the same calls in the same order and returns the same name. If name 2 were free instead, both versions would copy to it and return it. When `contents` holds an error, the comparison is skipped and the first free name receives the file through `moveItem`, before and after.

Now take a file that exists but cannot be read. Today `isDamaged` sees `!contents` and returns true. With the new code, `readsBackInFull` receives the error and returns false, and the negation gives true. An empty file goes the other way: its contents are present and empty, `readsBackInFull` returns true, and `isDamaged` returns false in both versions. The order of the two checks matters here, because the emptiness test dereferences the `Expected` and must come after the test for an error.

The two functions also differ in how they detect a missing file: one uses `fileExists`, the other `attributesOfItem`. I leave that alone. `setAsideIfDamaged` needs the attributes for the modification date, and merging the two checks could change what happens when attributes cannot be read. That would be a change of behaviour, and none is wanted here.

The log texts share the fragment `'{}', which cannot be read in full`. I build it once and place it in both messages. For the path `/p/a.json` and the error text `Permission denied`, the line today is `Could not set aside '/p/a.json', which cannot be read in full: Permission denied`, and the composed one is identical character for character. The success line keeps its comma before `as`. The fragment goes in as an argument and not as part of a format string, so braces in a path remain harmless. With the message chosen by whether `kept` has a value, the result of the function is simply `kept.has_value()`, which is false exactly where the early return gives false today.

That return value deserves care, because callers act on it: in `PackageFiles.cpp`, a false result from `setAsideIfDamaged` makes the caller return false itself. The signatures in the header stay unchanged, so callers compile as before and get the same answers.

Tests should pin the points where the old copies could have drifted apart. For an unreadable file, `isDamaged` is true and `setAsideIfDamaged` renames the file. For an empty file, `isDamaged` is false and nothing is set aside. Two further cases cover the loop: a taken name with different contents leads to the next number, and a taken name with the same contents is reused. Comparing both log lines in full would guard the composed texts.

@@ -16,24 +16,25 @@
   void print(std::string_view /*line*/) override {}
 };
 
-/// What is left of the records after they were read and written.
-Expected<std::string> writtenBack(const JSONValue& json, PackageFileForm form) {
+/// What is left of the records after they were read and written, as a document of its own.
+Expected<JSONDocument> writtenBack(const JSONValue& json, PackageFileForm form) {
   Silence silence;
   const UUIDGenerator anyIdentifier = [] { return std::string(); };
   const RecordReader reader(silence, anyIdentifier);
-  if (form == PackageFileForm::packageList) {
-    return toJSON(std::span<const Package>(reader.packagesArrayValue(json)));
-  }
-  return toJSON(reader.package(json).value_or(Package()));
+  auto written = form == PackageFileForm::packageList
+                     ? toJSON(std::span<const Package>(reader.packagesArrayValue(json)))
+                     : toJSON(reader.package(json).value_or(Package()));
+  return std::move(written).and_then(JSONDocument::parse);
 }
 
-bool readsBackInFull(std::string contents, PackageFileForm form) {
-  if (contents.empty()) return true;
-  const auto document = JSONDocument::parse(std::move(contents));
+/// Whether the contents of a file survive being read and written back. Those that could not even be
+/// read do not; empty ones do.
+bool readsBackInFull(Expected<std::string> contents, PackageFileForm form) {
+  if (!contents) return false;
+  if (contents->empty()) return true;
+  const auto document = JSONDocument::parse(std::move(*contents));
   if (!document) return false;
-  auto written = writtenBack(document->root(), form);
-  if (!written) return false;
-  const auto kept = JSONDocument::parse(std::move(*written));
+  const auto kept = writtenBack(document->root(), form);
   return kept && covers(kept->root(), document->root());
 }
 
@@ -49,24 +50,23 @@
 /// read of it.
 Expected<std::filesystem::path> keep(NSFileManager& files, const std::filesystem::path& path,
                                      FileDate date, const Expected<std::string>& contents) {
-  int number = 1;
-  auto name = asideName(path, date, number);
-  while (files.fileExists(name)) {
+  for (int number = 1;; ++number) {
+    auto name = asideName(path, date, number);
+    if (!files.fileExists(name)) {
+      const auto kept = contents ? files.copyItem(path, name) : files.moveItem(path, name);
+      if (!kept) return tl::unexpected(kept.error());
+      return name;
+    }
     // A replacement that failed after this step has kept the very same before.
     if (contents && files.contents(name) == contents) return name;
-    name = asideName(path, date, ++number);
   }
-  const auto kept = contents ? files.copyItem(path, name) : files.moveItem(path, name);
-  if (!kept) return tl::unexpected(kept.error());
-  return name;
 }
 
 }  // namespace
 
 bool isDamaged(Platform& platform, const std::filesystem::path& path, PackageFileForm form) {
-  if (!platform.fileManager.fileExists(path)) return false;
-  auto contents = platform.fileManager.contents(path);
-  return !contents || !readsBackInFull(std::move(*contents), form);
+  auto& files = platform.fileManager;
+  return files.fileExists(path) && !readsBackInFull(files.contents(path), form);
 }
 
 bool setAsideIfDamaged(Platform& platform, const std::filesystem::path& path,
@@ -75,17 +75,13 @@
   const auto attributes = files.attributesOfItem(path);
   if (!attributes) return true;
   const auto contents = files.contents(path);
-  if (contents && readsBackInFull(*contents, form)) return true;
+  if (readsBackInFull(contents, form)) return true;
   const auto kept = keep(files, path, attributes->modificationDate.value_or(FileDate()), contents);
-  if (!kept) {
-    platform.systemLog.print(
-        fmt::format("Could not set aside '{}', which cannot be read in full: {}", path.string(),
-                    kept.error().localizedDescription));
-    return false;
-  }
-  platform.systemLog.print(fmt::format("Set aside '{}', which cannot be read in full, as '{}'",
-                                       path.string(), kept->string()));
-  return true;
+  const auto what = fmt::format("'{}', which cannot be read in full", path.string());
+  platform.systemLog.print(
+      kept ? fmt::format("Set aside {}, as '{}'", what, kept->string())
+           : fmt::format("Could not set aside {}: {}", what, kept.error().localizedDescription));
+  return kept.has_value();
 }
 
 }  // namespace orvane
